The tests for reading field values check input and output resistances, levels and voltages in detail, but they never read the two gain fields. The byte-by-byte check covers a single voltage field. Nothing compares the published list of suffix letters with the letters that a read applies. A gain that picked up a voltage suffix, or a stray letter scaling a resistance, could therefore go unnoticed. Please extend the tests so that gains are read too, the byte check and the unterminated-panel check cover all eight fields, and the suffix list is checked against actual reads. Existing expectations must stay.

The kind of a field decides which letters in its text scale the number. A resistance takes "K" for 1000, a voltage takes "M", "U" and "N" for 0.001, 1e-6 and 1e-9, and levels and gains take none. The declarations state this rule for all four kinds, but the tests follow it for three. ReadsAsEachKind ends with Rout, Pout and Vout, so neither PowerGain nor VoltageGain is read there.

The gap matters because the gain fields sit beside the voltage fields and one of them is even called VoltageGain. If the letter selection ever grouped gains with voltages, a gain text containing "N" would shrink by a factor of 1e-9. The parameterised test would still pass, since it only looks at resistances, levels and voltages.

The simplest remedy there is to read both gain fields against the existing level column. A fifth column in ReadCase would repeat the level number in every row, and the two kinds have the same empty set of letters. The added comment states why the level value is the right expectation, so the reuse does not look like a slip. The opening comment of the file also has to mention gains.

EveryOtherByteEndsTheNumber has a narrower problem. It places each byte between "3" and "7", but it reads the result as Vin only. Its expectation is three conditions, for M, U and N in either case. For the byte "k" it checks that a voltage reads 3, which is right, but nothing there shows that a resistance reads 3000 or that a level and a gain stay at 3.

I want that loop to run over kFields, so it needs an expectation that depends on the kind. A small helper, SuffixFactor, returns the factor of a character for a kind and 1 for any other character. The byte "k" then expects 3 * 1000 for Rin and Rout and 3 for the other six fields. The byte "n" expects 3 * 1e-9 for Vin and Vout and 3 elsewhere.

The helper could ask SuffixLetters which letters count, and I decide against that. If the program's own list and its reading rule both went wrong in the same way, a test built on the list would agree with the mistake. Spelling the factors out in the test keeps an independent statement of the rule, at the cost of a few literals that somebody must update if a suffix is ever introduced.

Exact comparison needs care in the shared loop. The present code writes the expected voltage as a product, because a decimal literal could differ in the last bit. The new expectation stays a product, 3 * SuffixFactor(field.kind, c). For a character without a factor this is 3 * 1, which is exactly 3, so the plain cases need no separate branch.

With an independent helper in place, SuffixLetters deserves its own test. It pins the four results directly: "K", an empty text, "MUN" and an empty text. It then appends each letter from A to Z to "3" and reads that text as each field. A listed letter must change the value from 3 and any other letter must leave it at 3. The letter E needs no exception, because an exponent without digits is dropped and "3E" reads as 3.

That loop deliberately does not compare factors. Its question is whether the list and the read agree on which letters count, while the byte loop settles by how much they scale. If "M" disappeared from the list but a read still applied it, "3M" as Vin would no longer be 3 and the unlisted branch would fail. If the list gained a letter that no read applies, the other branch would fail.

The limit of 19 characters is checked with a suffix only for Rin, where "K" is once the 20th character and once the 19th. I repeat the same pair for Vin with each of M, U and N. When the letter comes 20th, the value stays 1e-16. When it comes 19th, the expected value is 1e-15 times the letter's factor, again written as a product. Both gains also read the text of twenty digits, and they must give 1234567890123456789, without the final 0.

The texts for non-finite numbers are a good place to tell a gain from a voltage. As Vin, "1.#INFE+000" gives 1e-9, because reading stops at "#" with 1 and the "N" then scales it. As PowerGain or VoltageGain the same text must give 1, and "-1.#INDE+000" must give -1. The two texts ending in "$" go into the same loop, so all four are covered for gains.

Most tests type a text into a fresh panel, so a mix-up between fields could stay hidden. A new test fills all eight fields of one MemoryPanel with "1k" to "8k" before it reads any of them. Rin must give 1000, Vin, which holds "3k", must give 3, and Rout, which holds "4k", must give 4000. After the reads, every text must still be in lower case as typed, which extends what LeavesTheFieldTextAlone checks for Vin.

CarelessPanel fills the whole buffer with sevens and ignores which field is asked for, yet it is read only as Pin. Since sevens contain no suffix letter, every field must give the same nineteen sevens, so a loop over kFields is enough. Resistances and voltages look for letters in the buffer as well, which makes them worth including in a check about termination.

Several of these loops take field.kind from the table, so a wrong kind there could bend the expectation along with the result. IdsKindsAndIndexesAgree names the kind of three fields at present: Rout, Vout and VoltageGain. I spell out all eight, which anchors the loops to fixed facts. The failure messages in the loops carry the field name, because a bare number would not say which of eight reads went wrong. The program itself needs no change, since each expectation follows from the declared suffix rules and from checks that already stand.

@@ -2,7 +2,7 @@
  * Checks how field texts become numbers and the helpers this rests on. Read types a text into a
  * fresh in-memory panel and reads it back as a given field, so each case is independent of the
  * others. The kind of field decides which suffix letters count, which is why one text is read as a
- * resistance, a level and a voltage. Comparisons are exact, without tolerance.
+ * resistance, a level, a voltage and a gain. Comparisons are exact, without tolerance.
  */
 #include "core/field_values.h"
 
@@ -28,6 +28,25 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// What a suffix letter, in either case, multiplies a value of this kind by; 1 for any other
+// character. Spelled out here instead of asking SuffixLetters, so that a mistake there shows up.
+double SuffixFactor(FieldKind kind, char c) {
+    switch (kind) {
+        case FieldKind::Resistance:
+            if (c == 'k' || c == 'K') return 1000;
+            break;
+        case FieldKind::Voltage:
+            if (c == 'm' || c == 'M') return 0.001;
+            if (c == 'u' || c == 'U') return 1e-6;
+            if (c == 'n' || c == 'N') return 1e-9;
+            break;
+        case FieldKind::Level:
+        case FieldKind::Gain:
+            break;
+    }
+    return 1;
 }
 
 class ReadByKindTest : public ::testing::TestWithParam<ReadCase> {};
@@ -41,6 +60,9 @@
     EXPECT_EQ(Read(FieldId::Rout, c.text), c.resistance);
     EXPECT_EQ(Read(FieldId::Pout, c.text), c.level);
     EXPECT_EQ(Read(FieldId::Vout, c.text), c.voltage);
+    // A gain has no suffix letters, just like a level, so both gains read as the level does.
+    EXPECT_EQ(Read(FieldId::PowerGain, c.text), c.level) << "Gain: " << c.text;
+    EXPECT_EQ(Read(FieldId::VoltageGain, c.text), c.level) << "Gain: " << c.text;
 }
 
 // The number ends at the first character that cannot continue it, while a suffix letter counts
@@ -83,6 +105,17 @@
     EXPECT_EQ(Read(FieldId::Rin, "0.0000000000000001 K"), 1e-16);
     // One zero fewer makes "K" the 19th character, so it counts: 1e-15 * 1000.
     EXPECT_EQ(Read(FieldId::Rin, "0.000000000000001 K"), 1e-12);
+    // The same two positions for the letters of a voltage: 20th unseen, 19th applied.
+    for (const char letter : {'M', 'U', 'N'}) {
+        EXPECT_EQ(Read(FieldId::Vin, std::string("0.0000000000000001 ") + letter), 1e-16)
+            << letter;
+        EXPECT_EQ(Read(FieldId::Vin, std::string("0.000000000000001 ") + letter),
+                  1e-15 * SuffixFactor(FieldKind::Voltage, letter))
+            << letter;
+    }
+    // Gains are cut at the same place.
+    EXPECT_EQ(Read(FieldId::PowerGain, "12345678901234567890"), 1234567890123456789.0);
+    EXPECT_EQ(Read(FieldId::VoltageGain, "12345678901234567890"), 1234567890123456789.0);
     // A megabyte pasted into a field reads like its first 19 characters.
     std::string huge(1 << 20, 'k');
     huge.replace(0, 3, "2.5");
@@ -101,6 +134,13 @@
     EXPECT_EQ(Read(FieldId::Vin, "-1.#INFE+000"), -1e-9);
     EXPECT_EQ(Read(FieldId::Vin, "-1.#INDE+000"), -1e-9);
     EXPECT_EQ(Read(FieldId::Rin, "-1.#INDE+000"), -1);
+    // The "N" means nothing to a gain, not even to the voltage gain.
+    for (const FieldId gain : {FieldId::PowerGain, FieldId::VoltageGain}) {
+        EXPECT_EQ(Read(gain, "1.$"), 1);
+        EXPECT_EQ(Read(gain, "-1.$"), -1);
+        EXPECT_EQ(Read(gain, "1.#INFE+000"), 1);
+        EXPECT_EQ(Read(gain, "-1.#INDE+000"), -1);
+    }
 }
 
 TEST(ReadFieldValueTest, LeavesTheFieldTextAlone) {
@@ -109,6 +149,22 @@
     EXPECT_EQ(ReadFieldValue(panel, FieldId::Vin), 0.5);
     // Suffixes match in either case, but the field must keep the lower-case text as typed.
     EXPECT_EQ(panel.Text(FieldId::Vin), "500mv");
+}
+
+TEST(ReadFieldValueTest, EachFieldReadsItsOwnTextAndKeepsIt) {
+    // All eight fields are filled before the first read, so a read of the wrong one shows.
+    MemoryPanel panel;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        panel.Type(kFields[i].id, std::to_string(i + 1) + "k");
+    }
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const double expected = static_cast<double>(i + 1) * SuffixFactor(kFields[i].kind, 'k');
+        EXPECT_EQ(ReadFieldValue(panel, kFields[i].id), expected) << kFields[i].name;
+    }
+    // Checked after the last read, so that no read may have touched another field either.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        EXPECT_EQ(panel.Text(kFields[i].id), std::to_string(i + 1) + "k") << kFields[i].name;
+    }
 }
 
 TEST(ReadFieldValueTest, EveryOtherByteEndsTheNumber) {
@@ -120,13 +176,12 @@
         // loop starts at 1 because a NUL would end the text.
         if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E') continue;
         const std::string text = std::string("3") + c + "7";
-        double expected = 3;
-        // Written as a product because the comparison is exact and a decimal literal could differ
-        // in the last bit.
-        if (c == 'm' || c == 'M') expected = 3 * 0.001;
-        if (c == 'u' || c == 'U') expected = 3 * 1e-6;
-        if (c == 'n' || c == 'N') expected = 3 * 1e-9;
-        EXPECT_EQ(Read(FieldId::Vin, text), expected) << "byte " << byte;
+        for (const FieldInfo& field : kFields) {
+            // Written as a product because the comparison is exact and a decimal literal could
+            // differ in the last bit.
+            const double expected = 3 * SuffixFactor(field.kind, c);
+            EXPECT_EQ(Read(field.id, text), expected) << field.name << ", byte " << byte;
+        }
     }
 }
 
@@ -145,7 +200,28 @@
     CarelessPanel panel;
     // Nineteen sevens: the reader has to put its own terminator after them, or the conversion
     // would run on past the buffer.
-    EXPECT_EQ(ReadFieldValue(panel, FieldId::Pin), 7777777777777777777.0);
+    for (const FieldInfo& field : kFields) {
+        EXPECT_EQ(ReadFieldValue(panel, field.id), 7777777777777777777.0) << field.name;
+    }
+}
+
+TEST(SuffixLettersTest, ListsExactlyTheLettersThatScaleARead) {
+    EXPECT_EQ(SuffixLetters(FieldKind::Resistance), "K");
+    EXPECT_EQ(SuffixLetters(FieldKind::Level), "");
+    EXPECT_EQ(SuffixLetters(FieldKind::Voltage), "MUN");
+    EXPECT_EQ(SuffixLetters(FieldKind::Gain), "");
+    for (const FieldInfo& field : kFields) {
+        const auto letters = SuffixLetters(field.kind);
+        // "E" needs no exception: without digits after it the exponent is dropped.
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const double value = Read(field.id, std::string("3") + c);
+            if (letters.find(c) != letters.npos) {
+                EXPECT_NE(value, 3) << field.name << ", letter " << c;
+            } else {
+                EXPECT_EQ(value, 3) << field.name << ", letter " << c;
+            }
+        }
+    }
 }
 
 TEST(UppercaseInPlaceTest, OnlyAsciiLettersChange) {
@@ -174,8 +250,14 @@
         // ids after it.
         EXPECT_EQ(static_cast<int>(kFields[i].id), 1005 + static_cast<int>(i));
     }
+    // Spelled out for all eight, because other tests take the kind from the table.
+    EXPECT_EQ(KindOf(FieldId::Rin), FieldKind::Resistance);
+    EXPECT_EQ(KindOf(FieldId::Pin), FieldKind::Level);
+    EXPECT_EQ(KindOf(FieldId::Vin), FieldKind::Voltage);
     EXPECT_EQ(KindOf(FieldId::Rout), FieldKind::Resistance);
+    EXPECT_EQ(KindOf(FieldId::Pout), FieldKind::Level);
     EXPECT_EQ(KindOf(FieldId::Vout), FieldKind::Voltage);
+    EXPECT_EQ(KindOf(FieldId::PowerGain), FieldKind::Gain);
     EXPECT_EQ(KindOf(FieldId::VoltageGain), FieldKind::Gain);
     EXPECT_EQ(Field(FieldId::PowerGain).label, "Power Gain =");
 }
